The map object runner tests check a broken teleport only up to the moment it blocks an order and the hint arrow shows. They do not check that the blocked order is then dropped. No test covers a teleport that breaks during play, one that has just been repaired and is still waking up, or one that is awake again and should let orders through. Please cover these states, because players depend on the difference between them. The fixture should also stop spelling out its own junction object node when the shared runner fixture already builds the same one.

A teleport on the junction has more states than these tests exercise. It works, a level script may break it, a repair starts a wake-up period, and after that it works again. The declaration of GObjectTeleportNode gives that period as kWakeUpMs, 1000 ms, and says the repaired teleport still blocks the way during it. The blocker test sets the teleport broken before the level starts, orders a harvest, checks the arrow and ends there.

The first gap is what happens to that blocked order. The test reads orders.0.blocked as true and finds the arrow at 452, 466 and visible, but it never ticks the level. A blocked order that stayed in the queue forever would pass it. I want it to go on for 30 ticks and then expect orders.length and walkers.length to be 0. The dam test already makes the same demand of its own blocker, so I expect the same result from a teleport.

Ticking needs care with the goal. The sample level asks for food, and the comment in the dam test says that a food goal the stock cannot reach would be told lost at once. A message over the level could keep the order from being processed. I don't know whether the 3 wood for a teleport repair has the same effect here, so I do not want the test to depend on it. Calling putGoalOutOfReach before the start, as the dam test does, removes the question.

The second gap is a teleport that breaks while the level runs. Setting it broken before the start does not show that a working teleport stays out of the way, nor that the change takes effect in a running level. The new case starts the level, ticks 30 times and expects objects.0.active to be false. It then calls setBroken(true) and expects active to be true, the order to 3field to be blocked, and the order to be gone after another 30 ticks.

The third gap is the wake-up period, where a regression would be easiest to miss. If setBroken(false) made the teleport passable at once, no blocking check here would notice. So one case breaks the teleport, starts the level, mends it and orders a harvest of 2field with no tick in between. The expected values are isBroken false, active true and orders.0.blocked true. A teleport that is mended but still blocks is exactly what tells this state apart from both the broken and the working one.

The other side of the wake-up gets its own case. The order is given only after the teleport has stopped being active, and orders.0.blocked must then be false. I also expect getRepairTimer to be 0, because its declaration says it is 0 when the teleport is not waking up. I keep this apart from the waking case on purpose. A blocked order left over from the wake-up might still be in the queue, and orders.0 could then refer to the wrong order.

To reach the end of the wake-up I could tick a fixed large number, such as the 3000 that the repair dust test uses. That would work for the teleport, but the harvest would come much later in the level, and I have not checked what state the field is in by then. Converting 1000 ms into a tick count would tie the test to the runner's step length, which I would also have to check. Instead I tick one step at a time while the object is active and give up after 3000 ticks. The order then follows as soon as the teleport allows it.

That helper, tickUntilPassable, returns false both when a tick command fails and when the object is still active at the limit, and the test asserts on the result. A teleport that never wakes therefore fails the test instead of hanging it. The case does not measure the exact length of the wake-up. It pins that the teleport is passable within the limit, while the waking case pins that it is active right after the repair. A check of the precise 1000 ms would again depend on the step length, and I leave that out.

Three cases and the blocker test now need the same opening: a teleport on the junction, the goal out of reach, the level open and the node cast to its class. I put that into startWithTeleport. It returns null when the level does not open, when the map does not hold exactly one object, or when that object is not a teleport, and each test asserts on the pointer. The present blocker test reads element 0 of getMapObjects without checking the size first, so an object that failed to bind would be an out-of-range access instead of a clear failure.

The repair dust test keeps its own opening. It uses the teleport_break template and, as far as its lines show, the sample level's own goal. Its subject is the look of the teleport, so I see no reason to change the goal it plays under. Only the construction of its node changes.

That construction is the awkward part of the fixture. The local object helper builds a scene node from a class, a name, a position and a template, with bounds fixed at 64;64;0. Its calls for the dam and both teleports pass the name "1" and the position "420;450". The shared fixture has junctionObject, which fixes exactly that name and position and takes the bounds as an argument. For GObjectDamNode, "dam" and "64;64;0" it yields the same string that object yields for GObjectDamNode, "1", "420;450" and "dam". The levels under test therefore stay the same, and the local helper can go.

All the script commands and expectation paths in the new cases already occur in these tests: start, tick, order harvest, objects.0.active, orders.0.blocked, orders.length, walkers.length and hud.arrow_top.visible. I deliberately do not check where a walker is after passing a working teleport. The declared transit speed is 100 per update, so its position after a given number of ticks would need separate study. The new cases stay with whether an order is blocked, which is what this group of tests is about.

@@ -34,12 +34,27 @@
         return data;
     }
 
-    static std::string object(const char* cls, const char* name, const char* at, const char* templateName)
+    // Opens the sample level with a teleport on its junction and the goal out
+    // of reach, so that no food goal is won or told lost while it ticks; null
+    // when the level does not open or the teleport is not its one map object.
+    game::GObjectTeleportNode* startWithTeleport()
     {
-        return std::string(R"(<SceneNode Type=")") + cls + R"("><Properties><string Name="Name" Value=")" + name +
-               R"("/><vector3d Name="Position" Value=")" + at +
-               R"(;0"/><vector3d Name="Bounds" Value="64;64;0"/><string Name="TemplateName" Value=")" +
-               templateName + R"("/></Properties></SceneNode>)";
+        auto data = withObjects(junctionObject("GObjectTeleportNode", "teleport", "64;64;0"));
+        putGoalOutOfReach(data);
+        if (!startOn(std::move(data)))
+            return nullptr;
+        const auto& objects = level()->getMapObjects();
+        return objects.size() == 1u ? scene::nodeCast<game::GObjectTeleportNode>(objects[0]) : nullptr;
+    }
+
+    // Ticks the level until the object no longer stands in the way; false
+    // when a tick fails or the object still does after 3000 of them.
+    bool tickUntilPassable(const game::GObjectNode& object)
+    {
+        for (int ticks = 0; object.isActive() && ticks < 3000; ++ticks)
+            if (!play("tick 1\n").empty())
+                return false;
+        return !object.isActive();
     }
 };
 
@@ -48,7 +63,7 @@
 // dropped; once the dam is open the same order goes through.
 TEST_F(MapObjectRunnerTest, ActiveObjectOnTheRouteBlocksTheOrderAndShowsItsArrow)
 {
-    auto data = withObjects(object("GObjectDamNode", "1", "420;450", "dam"));
+    auto data = withObjects(junctionObject("GObjectDamNode", "dam", "64;64;0"));
     // The stock cannot pay the dam before every field: no food goal, which
     // would be told lost at once.
     putGoalOutOfReach(data);
@@ -88,9 +103,7 @@
 // top.
 TEST_F(MapObjectRunnerTest, BlockerWithoutItsOwnArrowPlaceBlocksAndShowsTheArrowOverIt)
 {
-    auto data = withObjects(object("GObjectTeleportNode", "1", "420;450", "teleport"));
-    ASSERT_TRUE(startOn(std::move(data)));
-    auto* teleport = scene::nodeCast<game::GObjectTeleportNode>(level()->getMapObjects()[0]);
+    game::GObjectTeleportNode* teleport = startWithTeleport();
     ASSERT_NE(teleport, nullptr);
     teleport->setBroken(true);
     EXPECT_EQ(play(R"(
@@ -100,6 +113,9 @@
 expect hud.arrow_top.x == 452
 expect hud.arrow_top.y == 466
 expect hud.arrow_top.visible == true
+tick 30
+expect orders.length == 0
+expect walkers.length == 0
 )"),
               "");
 }
@@ -109,7 +125,7 @@
 // glow alone.
 TEST_F(MapObjectRunnerTest, AMendedTeleportsRepairDustSettles)
 {
-    auto data = withObjects(object("GObjectTeleportNode", "1", "420;450", "teleport_break"));
+    auto data = withObjects(junctionObject("GObjectTeleportNode", "teleport_break", "64;64;0"));
     ASSERT_TRUE(startOn(std::move(data)));
     auto* teleport = scene::nodeCast<game::GObjectTeleportNode>(level()->getMapObjects()[0]);
     ASSERT_NE(teleport, nullptr);
@@ -128,4 +144,63 @@
 )"),
               "");
 }
+
+// A working teleport does not stand in the way; one that breaks during play
+// blocks the next order, which is dropped.
+TEST_F(MapObjectRunnerTest, ATeleportBlocksOnceItBreaksDuringPlay)
+{
+    game::GObjectTeleportNode* teleport = startWithTeleport();
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(play(R"(
+start
+tick 30
+expect objects.0.active == false
+)"),
+              "");
+    teleport->setBroken(true);
+    EXPECT_EQ(play(R"(
+expect objects.0.active == true
+order harvest 3field 0
+expect orders.0.blocked == true
+tick 30
+expect orders.length == 0
+expect walkers.length == 0
+)"),
+              "");
+}
+
+// A mended teleport has to wake up first: until then it still blocks.
+TEST_F(MapObjectRunnerTest, AWakingTeleportStillBlocksTheOrder)
+{
+    game::GObjectTeleportNode* teleport = startWithTeleport();
+    ASSERT_NE(teleport, nullptr);
+    teleport->setBroken(true);
+    EXPECT_EQ(play("start\n"), "");
+    teleport->setBroken(false);
+    EXPECT_FALSE(teleport->isBroken());
+    EXPECT_EQ(play(R"(
+expect objects.0.active == true
+order harvest 2field 0
+expect orders.0.blocked == true
+expect hud.arrow_top.visible == true
+)"),
+              "");
+}
+
+// Once it is awake, the mended teleport lets the order through.
+TEST_F(MapObjectRunnerTest, AnAwakeTeleportLetsTheOrderThrough)
+{
+    game::GObjectTeleportNode* teleport = startWithTeleport();
+    ASSERT_NE(teleport, nullptr);
+    teleport->setBroken(true);
+    EXPECT_EQ(play("start\n"), "");
+    teleport->setBroken(false);
+    ASSERT_TRUE(tickUntilPassable(*teleport));
+    EXPECT_EQ(teleport->getRepairTimer(), 0u);
+    EXPECT_EQ(play(R"(
+order harvest 2field 0
+expect orders.0.blocked == false
+)"),
+              "");
+}
 } // namespace
